The reported-solutions test accepts a bubble or dew point too easily. It checks that the two phases coexist at whatever temperature and pressure the run reports, but not that this is the state the run was given, nor that either phase is the fluid asked about. A solution that is not marked as converged even skips the coexistence check. We want each reported solution, split or point, held against its own problem: converged, at the given temperature or pressure, and made of the given fluid. Otherwise a correct equilibrium of the wrong fluid or state passes as an answer.

The test runs splits first and then points, and it treats their results unequally. For a split it calls `ExpectCoexisting` when the run converged and `ExpectSplitBalances` when the message is `Solution`. For a point it adds to `solutions` and calls `ExpectCoexisting` when the run converged, and that is all. The opening comment says the same: only a split reported as a solution has to hold the bulk fluid.

`ExpectCoexisting` receives the salinity, the result and a name. It takes temperature, pressure, volumes and compositions from the result itself, so it can only say that the result is consistent with itself. It has no access to `p.bulk`, `p.given` or `p.givenValue`. A homogenisation that drifted away from its given temperature, or that reported a slightly different liquid, would still describe a genuine equilibrium and would pass.

Take a bubble point given at 573.15 K as an example. Suppose the run came back as a solution at 570 K, with two phases that really coexist at 570 K. Under the present lines `solutions` goes up by one, the coexistence check is satisfied and the test stays green. With the new check the reported temperature is compared with 573.15 within `StateTolerance` times that value, which is about 5.7e-6 K, so a deviation of 3.15 K fails with the point's name in the message.

The composition works the same way. For a bulk fluid of 0.9 H2O and 0.1 CO2 in bubble mode, a phase X of 0.91 and 0.09 can coexist perfectly well with some vapour, and the present lines accept it. The new comparison sees a difference of 0.01 in each of the two components against a tolerance of 1e-8 and reports both. In dew mode the same comparison has to look at phase Y, because `HomogenisationInput` defines the bulk fluid as phase X for bubble and phase Y for dew. Comparing phase X in both modes would be plainly wrong.

There is a second hole, which concerns splits and points alike. The coexistence check is guarded by `r.converged`, while the count is guarded by the message. If a run ever reported `Solution` with `converged` left false, it would be counted and its phases would never be examined for coexistence. The declared meaning of `Solution` is that the run converged after its first pass, and `lastPass` counts from 0. A solution therefore has to have `converged` set and `lastPass` above 0. I state both in one small helper that the split and point checks share.

For splits the mass and volume balances already tie the result to the bulk fluid and to V, so I keep that call exactly as it is and move it into the helper for splits. What it lacks is the temperature, since the balances never look at `s.T`. The result also carries a vapour volume fraction, and the message `FractionsOutOfRange` exists for a value that is not in (0, 1]. A split that calls itself a solution must therefore have a fraction above 0 and at most 1, and the bounds in the new check follow that interval, open at 0 and closed at 1.

I considered passing the bulk fluid and the given state into `ExpectCoexisting`. That function lives in a shared header and answers a different question, namely whether two reported phases are in equilibrium, which is meaningful for any converged run. A trivial solution should still pass through it without being measured as an answer. Two local helpers, called only when the message is `Solution`, keep that distinction and leave the header alone.

It is tempting to go further with the two points that each solved split contributes, and to demand that their pressures equal the pressure of the split. I do not do this, because a mixture can have more than one dew pressure at a given temperature, and a run from its own first approach is free to find another one. I also do not compare `answer` with the state of the last pass. The result declares them separately, and whether they agree to 1e-8 still has to be checked in the procedure.

The tolerances need some care. The bulk fluid of a point is divided by its sum before the comparison, because the phases are reported as normalised fractions and a rounding remainder in the input should not count as an error. The composition tolerance is absolute, so it is sharp for main components and for traces of about 1e-5, but says little about a component whose fraction is itself below 1e-8. That matches how the split balances are already judged, and the state comparison is relative to the given value, so it suits kelvin and MPa equally.

The expected total of 24 must stay, since no run is added or taken away and the count still depends on the message alone. The two loops keep their order as well, because the solved splits still append their liquid and vapour to `points` before the points are run. In the points loop the increment moves under the same condition as the new check, which gives the same sum as adding the comparison result did.

What the test should pin down afterwards is that a run reported as a solution is a solution of the problem it was given. Each failure names the run, and for the composition of a point also the phase and the component, so it says directly whether the state or the fluid is wrong. The comments that speak of judging by physics alone become false with this, so they have to describe the additional demand on splits and points.

@@ -1,6 +1,7 @@
 /*
  * Runs each listed split and point from its first approach and judges the results by physics
- * alone. Each split that ends in a solution adds two more points at the split's temperature: its
+ * and by the problem each run was given: a solution must belong to that fluid in that state.
+ * Each split that ends in a solution adds two more points at the split's temperature: its
  * liquid in bubble mode and its vapour in dew mode. This is why the points loop must come after
  * the splits loop. Solutions from both loops go into one count, so any change in a run's message
  * shows up in the final total.
@@ -19,15 +20,18 @@
 
 // Every run of the equilibrium tests, the window tests and the benchmarks,
 // each from its first approach as the windows make it, judged by the
-// physics alone: whatever converged, a solution above all, shows two
-// coexisting phases, and a split reported as a solution holds the bulk
-// fluid and fills its volume.
+// physics and the problem it was given: whatever converged, a solution
+// above all, shows two coexisting phases. A split reported as a solution
+// is at its temperature, holds the bulk fluid and fills its volume. A
+// point reported as a solution is at the given temperature or pressure,
+// with the bulk fluid as its liquid (bubble mode) or its vapour (dew mode).
 namespace {
 
 using namespace Globals;
 using checks::FromFirstApproach;
 using checks::Point;
 using checks::Split;
+using checks::StateTolerance;
 using checks::WaterWithGasTraces;
 
 // Short name for the given quantity that most points use.
@@ -69,6 +73,39 @@
      GivenQuantity::Pressure, 20, BubbleMode},
 };
 
+// A solution is a run that converged after its first pass, and passes count from 0. A solution
+// not marked as converged would also slip past the coexistence check.
+void ExpectConvergedAfterFirstPass(const EquilibriumResult& r, const std::string& name) {
+  EXPECT_TRUE(r.converged) << name;
+  EXPECT_GT(r.lastPass, 0) << name;
+}
+
+// The solution r answers the split s: it is at the temperature of s, its vapour takes a share of
+// the volume in (0, 1], and its two phases hold the bulk fluid and fill V.
+void ExpectAnswersSplit(const Split& s, const EquilibriumResult& r) {
+  ExpectConvergedAfterFirstPass(r, s.name);
+  EXPECT_NEAR(r.temperature, s.T, StateTolerance * s.T) << s.name;
+  EXPECT_GT(r.vapourVolumeFraction, 0) << s.name;
+  EXPECT_LE(r.vapourVolumeFraction, 1) << s.name;
+  checks::ExpectSplitBalances(s.bulk, s.V, r, s.name);
+}
+
+// The solution r answers the point p: it is at the given temperature or pressure, and the phase
+// that the mode sets to the bulk fluid, X for bubble and Y for dew, still is the bulk fluid.
+void ExpectAnswersPoint(const Point& p, const EquilibriumResult& r) {
+  ExpectConvergedAfterFirstPass(r, p.name);
+  const double reported = p.given == TGiven ? r.temperature : r.pressure;
+  EXPECT_NEAR(reported, p.givenValue, StateTolerance * p.givenValue) << p.name;
+  const bool bubble = p.mode == BubbleMode;
+  const Composition& bulkPhase = bubble ? r.phaseX.composition : r.phaseY.composition;
+  // The phases are reported normalised, so the bulk fluid is compared normalised too.
+  const double sum = checks::Sum(p.bulk);
+  for (Component i = 0; i < ComponentCount; ++i) {
+    EXPECT_NEAR(bulkPhase[i], p.bulk[i] / sum, StateTolerance)
+        << p.name << (bubble ? ", phase X, " : ", phase Y, ") << ComponentName(i);
+  }
+}
+
 TEST(ReportedSolutions, AreCoexistingPhasesThatHoldTheFluid) {
   MolecularMasses();
   // A growable copy, so the phases of successful splits can be appended.
@@ -84,16 +121,19 @@
       points.push_back(
           {s.name + ", its vapour", r.phaseY.composition, s.salinity, TGiven, s.T, DewMode});
     }
-    // Coexistence is checked for any converged run, whatever its message, while the balances below
-    // apply only to a solution.
+    // Coexistence is checked for any converged run, whatever its message, while only a solution
+    // has to answer the split it was given.
     if (r.converged) checks::ExpectCoexisting(s.salinity, r, s.name);
-    if (r.message == EquilibriumMessage::Solution)
-      checks::ExpectSplitBalances(s.bulk, s.V, r, s.name);
+    if (r.message == EquilibriumMessage::Solution) ExpectAnswersSplit(s, r);
   }
   for (const Point& p : points) {
     const EquilibriumResult r = FromFirstApproach(p);
-    solutions += r.message == EquilibriumMessage::Solution;
+    // As for the splits: coexistence for any converged run, the given problem for a solution.
     if (r.converged) checks::ExpectCoexisting(p.salinity, r, p.name);
+    if (r.message == EquilibriumMessage::Solution) {
+      ++solutions;
+      ExpectAnswersPoint(p, r);
+    }
   }
   // The total counts solutions from splits and points together. A split that stops being a
   // solution also drops its two derived points, so the total can move by up to three.
